The end-to-end recorder tests judge tones over a whole track, so they miss faults in where sound lands. A recorder that writes silence after a resume would pass, as would one that leaks a faint copy of one source into the other track, or one that ends on a signal with silent files. Extend the tests so that sound on both sides of a pause must be in both tracks, a silent source must leave a silent track, a changed default device brings no sound before the switch, and all four tested ways of ending keep the recorded sound.

The tone checks answer one question about a track as a whole: whether the source's own tone carries more than twenty times the energy of the other source's tone. That proves the right source dominates, but it says nothing about when the sound occurs, and it also tolerates a small leak. The contents of the two files are the recorder's actual product, so I want the tests to pin down where sound lands as well as which tone wins.

The pause is the clearest gap. Its comment says the 2 s tones start 0.3 s into the 2.5 s pause and end before the resume, and the loop then demands an rms below 0.01 and a duration within 1.0 of 3.0. That is a good test of the pause itself, but silence is its expected result everywhere in the track. A recorder that keeps writing frames after the resume, but fills them with zeros, meets both conditions.

With values, suppose such a recorder produces 3.0 s tracks whose last 1.5 s are zeros. In the present test the rms is 0, which is below 0.01, and the duration is exactly 3.0, so everything passes. In a test where tones play straight through the pause, the stretch from 2.0 s to 2.9 s of that track has an rms of 0. This is not above 0.01, so the check fails and names the track and the stretch.

The second gap is the size of leak that the ratio allows. For a sine of amplitude A, `toneEnergy` gives about A squared over four. A microphone tone at amplitude 0.5 scores about 0.0625, and a leaked speaker tone at amplitude 0.1 scores about 0.0025. Twenty times the leak is 0.05, which is still below 0.0625, so a clearly audible leak gets through. If the microphone plays nothing, the same leak alone has an rms of about 0.07 and fails a limit of 0.01 at once.

Raising the factor of twenty would be the smaller step, but it would still compare two things that are both present, and it would need a new number with no basis in these tests. Leaving one source silent lets me reuse the silence limit that the pause test already relies on. I therefore want one recording with only the microphone source playing and one with only the speakers playing. Each requires the quiet track to be silent and longer than 1.5 s of its 2 s recording, because an almost empty track would also be silent.

The third gap is in the ways of ending. `expectBothTracksComplete` checks readability, codec and channel count, and none of these depends on the samples being anything but zeros. A signal path that closes the file properly while losing its audio would pass. If tones play during the rounds, the helper can also require a minimum duration and each source's tone in the second half of that minimum.

The minimum I pass is 1.0 s. The neighbouring comment puts each round at 1.2 s of recording, and the stopped event is already required to report at least 1, so one second follows from what the test demands today. The "parent gone" round records no less than the others before its input closes, and it gives no stopped event to check, so it gains the most from looking inside the files.

The tones for those rounds have to start once, before the loop. Starting them in each round would let a tone from an earlier round overlap the next one, and two sines of the same frequency with different phases can partly cancel. A single 60 s tone per device should comfortably outlast four short rounds. The server's destructor terminates its players, so the length does not hold up the end of the test.

For the changed default device, the comment says the new pair becomes the default 1.5 s in and that tones play only on the new devices. The first second of both tracks must therefore be silent, and the tones must appear after it. I choose one second rather than 1.5 s so that a small offset between the started event and the first sample does not matter. The existing duration checks stay as they are, and the tone comparison runs on the rest of the track after that first second.

All of this needs a way to take a stretch out of the decoded samples. `inspectTrack` always decodes to mono at 48000 Hz, so converting seconds to an index is a plain multiplication. I clamp both ends to the vector's size, so a track shorter than expected yields a short or empty stretch rather than an invalid iterator. For an empty stretch both `rms` and `toneEnergy` return 0, so the tone check fails, which is the right verdict.

The tone check itself should live in one place, because the ratio is already written out twice and would otherwise spread further. I keep the factor of twenty and add a requirement that the samples are louder than the silence limit. Without it, a few stray values could in principle satisfy a pure ratio. The literal 0.01 in the pause test becomes the same named constant, with the same value, so that sound and silence are told apart by one limit.

In the new pause test the early stretch runs from 0.3 s to 1.2 s, inside the first 1.5 s of recording. The late stretch runs from 1.0 s to 0.1 s before the end of the shorter track, which is 2.0 s to 2.9 s for a 3.0 s track and lies after the resume. I keep the duration tolerance of 1.0 that the other pause test uses. The pause lasts 2 s, so a recorder that wrote the pause into the file would give about 5 s and fail that check.

I considered using different tones before and after the pause to prove their order as well. That would need more players whose starts and ends have to fit around the commands, and it makes the test more sensitive to how quickly a player begins. Continuous tones settle the question I care about, which is whether both recorded sides survive, and they leave wide margins around the commands.

These checks expect nothing beyond what the recorder already promises in the neighbouring tests: separate sources, no paused sound, and files that survive each ending. I still have to confirm that they pass against a real private server, because the behaviour of a player in its first few hundred milliseconds is probably the least predictable part. That is why no tone is required in the first 0.3 s of a stretch that is checked separately. The added cost is three short recordings, plus decoding files that are mostly a few seconds long.

@@ -4,12 +4,15 @@
  * output under the server's directory. Tests play a 440 Hz tone into the microphone source and a
  * 1000 Hz tone to the speakers, drive the recorder with stdin commands, signals or closed pipes,
  * and wait for JSON events in its output. They then inspect the tracks for codec, channels,
- * duration and which tone dominates.
+ * duration, which tone dominates and which stretches of a track hold sound or silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -34,14 +37,52 @@
     const auto start = output.find("\"durationSec\":", line == std::string::npos ? 0 : line);
     return std::atoi(output.c_str() + start + std::strlen("\"durationSec\":"));
   }
-  // Every way of ending must still leave both files as readable mono AAC.
-  void expectBothTracksComplete() {
-    for (const char* name : {"mic.m4a", "system.m4a"}) {
-      const auto facts = inspectTrack(outDir + "/" + name);
-      EXPECT_TRUE(facts.readable) << name;
-      EXPECT_EQ(facts.codec, "aac") << name;
-      EXPECT_EQ(facts.channels, 1) << name;
+  // Samples whose rms is below this count as silence.
+  static constexpr double kSilence = 0.01;
+
+  // The samples from `from` to `to` seconds into a track, cut to what the track holds.
+  static std::vector<float> stretch(const std::vector<float>& samples, double from, double to) {
+    const auto at = [&](double seconds) {
+      const double index = std::clamp(seconds * 48000, 0.0, static_cast<double>(samples.size()));
+      return samples.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    return std::vector<float>(at(from), at(to));
+  }
+  // The samples hold sound, with twenty times more energy at `own` than at `other`, the tone of
+  // the other source: the sources did not leak into each other.
+  static void expectTone(const std::vector<float>& samples, double own, double other,
+                         const std::string& where) {
+    EXPECT_GT(rms(samples), kSilence) << where << " holds no sound";
+    EXPECT_GT(toneEnergy(samples, own), 20 * toneEnergy(samples, other)) << where;
+  }
+  // Each track holds its own source's tone from `from` to `to` seconds.
+  static void expectOwnTones(const TrackFacts& mic, const TrackFacts& system, double from,
+                             double to) {
+    const std::string when = " from " + std::to_string(from) + " s to " + std::to_string(to) + " s";
+    expectTone(stretch(mic.samples, from, to), 440, 1000, "mic.m4a" + when);
+    expectTone(stretch(system.samples, from, to), 1000, 440, "system.m4a" + when);
+  }
+  // Records for `length` after the started event, then stops by command.
+  void recordFor(std::chrono::milliseconds length) {
+    RecorderProcess recorder(outDir);
+    ASSERT_TRUE(recorder.waitFor("\"event\":\"started\"")) << recorder.output();
+    std::this_thread::sleep_for(length);
+    recorder.send("stop\n");
+    EXPECT_EQ(recorder.wait(), 0);
+  }
+  // Every way of ending must still leave both files as readable mono AAC of at least `seconds`,
+  // with the tones that were playing.
+  void expectBothTracksComplete(double seconds) {
+    const auto mic = inspectTrack(outDir + "/mic.m4a");
+    const auto system = inspectTrack(outDir + "/system.m4a");
+    for (const auto* facts : {&mic, &system}) {
+      const char* name = facts == &mic ? "mic.m4a" : "system.m4a";
+      EXPECT_TRUE(facts->readable) << name;
+      EXPECT_EQ(facts->codec, "aac") << name;
+      EXPECT_EQ(facts->channels, 1) << name;
+      EXPECT_GE(facts->duration, seconds) << name;
     }
+    expectOwnTones(mic, system, seconds / 2, seconds);
   }
 
   PrivateAudioServer server;
@@ -66,10 +107,8 @@
   const auto mic = inspectTrack(outDir + "/mic.m4a");
   const auto system = inspectTrack(outDir + "/system.m4a");
   ASSERT_TRUE(mic.readable && system.readable) << recorder.output();
-  // Twenty times more energy at the track's own tone than at the other's shows the sources did not
-  // leak into each other.
-  EXPECT_GT(toneEnergy(mic.samples, 440), 20 * toneEnergy(mic.samples, 1000));
-  EXPECT_GT(toneEnergy(system.samples, 1000), 20 * toneEnergy(system.samples, 440));
+  expectTone(mic.samples, 440, 1000, "mic.m4a");
+  expectTone(system.samples, 1000, 440, "system.m4a");
   const int stopped = durationFromStopped(recorder.output());
   // A tolerance of 1.0 because durationFromStopped keeps only the integer part.
   EXPECT_NEAR(mic.duration, stopped, 1.0);
@@ -81,6 +120,30 @@
   EXPECT_EQ(mic.sampleRate, 48000);
 }
 
+// With one source quiet, even a leak too faint to upset the comparison of tones shows up as sound
+// in a track that must be silent.
+TEST_F(RecordForReal, SilentSpeakersLeaveASilentSystemTrack) {
+  server.play("micsrc", 440, 8);
+  ASSERT_NO_FATAL_FAILURE(recordFor(2000ms));
+  const auto mic = inspectTrack(outDir + "/mic.m4a");
+  const auto system = inspectTrack(outDir + "/system.m4a");
+  ASSERT_TRUE(mic.readable && system.readable);
+  expectTone(mic.samples, 440, 1000, "mic.m4a");
+  EXPECT_LT(rms(system.samples), kSilence) << "system.m4a holds sound nobody played";
+  EXPECT_GT(system.duration, 1.5);
+}
+
+TEST_F(RecordForReal, ASilentMicrophoneLeavesASilentMicTrack) {
+  server.play("speakers", 1000, 8);
+  ASSERT_NO_FATAL_FAILURE(recordFor(2000ms));
+  const auto mic = inspectTrack(outDir + "/mic.m4a");
+  const auto system = inspectTrack(outDir + "/system.m4a");
+  ASSERT_TRUE(mic.readable && system.readable);
+  expectTone(system.samples, 1000, 440, "system.m4a");
+  EXPECT_LT(rms(mic.samples), kSilence) << "mic.m4a holds sound the microphone never heard";
+  EXPECT_GT(mic.duration, 1.5);
+}
+
 // Recording runs about 1.5 s before the pause and 1.5 s after it, hence the expected 3 s. The 2 s
 // tones start 0.3 s into the 2.5 s pause and end before resume, so any sound in the tracks came
 // from the pause.
@@ -102,14 +165,42 @@
   for (const char* name : {"mic.m4a", "system.m4a"}) {
     const auto facts = inspectTrack(outDir + "/" + name);
     ASSERT_TRUE(facts.readable) << name;
-    EXPECT_LT(rms(facts.samples), 0.01) << name << " holds sound played while paused";
+    EXPECT_LT(rms(facts.samples), kSilence) << name << " holds sound played while paused";
     EXPECT_NEAR(facts.duration, 3.0, 1.0) << name;
   }
 }
 
+// The tones play straight through the 2 s pause. About 1.5 s is recorded on each side of it, so
+// the early stretch was heard before the pause and the late one after the resume.
+TEST_F(RecordForReal, SoundOnBothSidesOfAPauseIsInBothTracks) {
+  server.play("micsrc", 440, 12);
+  server.play("speakers", 1000, 12);
+  RecorderProcess recorder(outDir);
+  ASSERT_TRUE(recorder.waitFor("\"event\":\"started\"")) << recorder.output();
+  std::this_thread::sleep_for(1500ms);
+  recorder.send("pause\n");
+  ASSERT_TRUE(recorder.waitFor("\"event\":\"paused\"")) << recorder.output();
+  std::this_thread::sleep_for(2000ms);
+  recorder.send("resume\n");
+  ASSERT_TRUE(recorder.waitFor("\"event\":\"resumed\"")) << recorder.output();
+  std::this_thread::sleep_for(1500ms);
+  recorder.send("stop\n");
+  EXPECT_EQ(recorder.wait(), 0);
+  const auto mic = inspectTrack(outDir + "/mic.m4a");
+  const auto system = inspectTrack(outDir + "/system.m4a");
+  ASSERT_TRUE(mic.readable && system.readable) << recorder.output();
+  EXPECT_NEAR(mic.duration, 3.0, 1.0);
+  EXPECT_NEAR(system.duration, 3.0, 1.0);
+  expectOwnTones(mic, system, 0.3, 1.2);
+  const double end = std::min(mic.duration, system.duration);
+  expectOwnTones(mic, system, end - 1.0, end - 0.1);
+}
+
 // remove_all before each round keeps files from the previous way of stopping from passing the
-// checks.
+// checks. The tones start once and outlast every round, so no two of the same pitch overlap.
 TEST_F(RecordForReal, EveryWayOfStoppingCompletesBothFiles) {
+  server.play("micsrc", 440, 60);
+  server.play("speakers", 1000, 60);
   for (const char* how : {"eof", "SIGTERM", "SIGINT", "parent gone"}) {
     SCOPED_TRACE(how);
     std::filesystem::remove_all(outDir);
@@ -132,13 +223,14 @@
       // round is skipped here because its stdout was closed.
       EXPECT_GE(durationFromStopped(recorder.output()), 1);
     }
-    expectBothTracksComplete();
+    expectBothTracksComplete(1.0);
   }
 }
 
 // A second output and microphone pair is added and made the default 1.5 s in, and tones play only
 // on the new devices. Durations above 3.5 s of the roughly 4.5 s run show the tracks did not end
-// at the switch, and the tone checks show they followed the new defaults.
+// at the switch, and the tone checks show they followed the new defaults. The first second was
+// recorded before the switch, when nothing played, so it must be silent.
 TEST_F(RecordForReal, AChangedDefaultDeviceKeepsBothTracksGoing) {
   server.pactl("load-module module-null-sink sink_name=speakers2 rate=48000 channels=2");
   server.pactl("load-module module-null-sink sink_name=micsrc2 rate=48000 channels=1");
@@ -158,8 +250,9 @@
   ASSERT_TRUE(mic.readable && system.readable);
   EXPECT_GT(mic.duration, 3.5);
   EXPECT_GT(system.duration, 3.5);
-  EXPECT_GT(toneEnergy(mic.samples, 440), 20 * toneEnergy(mic.samples, 1000));
-  EXPECT_GT(toneEnergy(system.samples, 1000), 20 * toneEnergy(system.samples, 440));
+  EXPECT_LT(rms(stretch(mic.samples, 0, 1.0)), kSilence) << "mic.m4a has sound too early";
+  EXPECT_LT(rms(stretch(system.samples, 0, 1.0)), kSilence) << "system.m4a has sound too early";
+  expectOwnTones(mic, system, 1.0, std::max(mic.duration, system.duration));
 }
 
 // A machine without a microphone still has a default source: the monitor of the null output
